In the upgrade fuzz target, the element types each camera takes are written down twice: once to decide whether an accepted file had anything for the camera, and once to compare the camera's memories with the file. The two can drift apart, and a type known only to the first would be accepted without its payload being compared. Each of the three memory comparisons also carries its own rule for an element that is absent. State each camera's types, and how each type is compared, in one place per camera. The conditions under which the target aborts must stay the same.

After both upgrades have run, the fuzz entry point judges the accepted files in three conditions. The first asks HasAny whether the file holds an element of type 1 or 2 for the USB 3.0 camera, or of type 1, 3 or 4 for the USB 2.0 camera. The other two fetch the last element of each type with Last and compare its payload with the camera's memory. So the list 1, 2 appears twice, and so does the list 1, 3, 4, and nothing in the code ties the two copies together.

That matters because the two copies fail differently when they disagree. If a type is put only into the HasAny list, a file carrying just that type passes the first condition, and then every Last call in the comparison returns null. The comparison treats null as success, so the target would accept a payload that nobody compared. If a type is put only into the comparison, a file holding just that type aborts as having nothing for the camera. That is loud, but it is the wrong complaint.

The null rule is the second awkwardness. Holds begins with e == nullptr ||, while BridgeHolds and MachXO2Holds each open with a block that returns true for null. These functions are meant to say whether a memory holds some data, yet each one also decides what an absent element means. A comparison for a further type would have to repeat that rule, and forgetting it would mean dereferencing a null pointer.

I want one table per camera, whose entries pair an element type with the function that compares a payload of that type. One routine, CheckHeld, walks the table, looks up the last element of each type, compares it when there is one, and remembers whether it met any element at all. If it met none, the file had nothing for the camera. The type list then exists once per camera, and both questions are answered from it. A type cannot enter the table without its initialiser naming a comparison next to it, at least in the way the entries are written here.

A smaller step would be to name the two type lists as constants and leave the comparisons alone. That removes the repeated numbers from HasAny, but the comparison would still spell out Last(elements, 3) and its siblings by hand, so a new type could still be forgotten there. Putting the comparison next to the type is what closes that gap. I also considered a virtual method on the camera class, but the expected contents come from the file, and the fake camera should go on storing bytes without knowing how it is judged.

For the entries I use a plain struct, TakenElement, with the type and a function pointer taking the camera and the payload. MachXO2Holds already takes the camera as its first parameter, so it fits directly once its second parameter is the payload. The flash, EEPROM and bridge comparisons need a particular member, and for the first two an offset as well, so short lambdas supply those. They capture nothing, so they convert to the function pointer and std::function is not needed. I keep Holds and BridgeHolds working on the memory they are given, which leaves the rest of BridgeHolds as it is.

The decision about a file with nothing for the camera has to be equivalent. HasAny is true when some element has one of the listed types. Last returns a pointer to the last element of a type, or null when there is none. So at least one non-null answer over the table means exactly that HasAny would have been true for the same types. CheckHeld records this in any and aborts after the loop if it is still false. With HasAny gone, the file no longer names std::initializer_list, so that include goes too.

Take an accepted file for the USB 3.0 camera that holds a single type 2 element. Today HasAny(elements, {1, 2}) is true, Holds with offset 0 gets null and answers true, and Holds with kFpgaData compares the payload with the flash. With the table, the entry for type 1 finds null and compares nothing, the entry for type 2 compares the same payload at the same kFpgaData offset, and any ends up true. A matching flash passes and a differing byte aborts, in both forms.

Now take a file whose only element has type 5, and suppose the USB 2.0 upgrade wrongly answered 0. Today HasAny(elements, {1, 3, 4}) is false and the target aborts. With the table, Last returns null for 1, 3 and 4, no comparison runs, any stays false, and the abort after the loop fires. When a file holds two elements of type 1, Last still picks the later one, so the comparison is still made against what should have been written last.

One order does change inside a run that is going to abort. Today the question of whether the file had anything for either camera comes before any comparison, whereas CheckHeld finishes the USB 3.0 camera before it looks at the USB 2.0 one. Since every one of these failures ends in std::abort, whether a given input aborts does not depend on that order. The comments beside the aborts no longer name the camera, but the two calls sit on separate lines in the entry point, so a stack trace should still tell them apart.

The guards around the calls need to stay. The element list is filled by ReadElements only when at least one upgrade answered 0, and a camera that refused the file must not be judged against it. So CheckHeld runs for usb3 only when ret3 is 0 and for usb2 only when ret2 is 0, the same conditions the present comparisons use. The elements are still parsed once and handed to both calls.

The target is itself a test, so what I would pin down is that it still catches faults. Replaying whatever seed inputs exist should give the same outcome as before. It is also worth breaking one table entry locally, for example comparing type 2 at offset 0 instead of kFpgaData, and confirming that an accepted type 2 file whose payload differs from the bytes at offset 0 aborts. Doing the same for the MachXO2 and bridge entries would show that each comparison is really reached through the table.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -309,15 +308,6 @@
     return true;
 }
 
-// Whether the file gives the camera something to write: an element of one
-// of `types`.
-bool HasAny(const std::vector<FileElement>& elements, std::initializer_list<uint32_t> types)
-{
-    return std::any_of(elements.begin(), elements.end(), [&](const FileElement& e) {
-        return std::find(types.begin(), types.end(), e.type) != types.end();
-    });
-}
-
 // The last element of `type`, or null.
 const FileElement* Last(const std::vector<FileElement>& elements, uint32_t type)
 {
@@ -328,21 +318,19 @@
     return last;
 }
 
-bool Holds(const std::vector<uint8_t>& memory, size_t at, const FileElement* e)
-{
-    return e == nullptr || std::equal(e->payload.begin(), e->payload.end(), memory.begin() + at);
+// Whether `memory` holds the payload from `at` on.
+bool Holds(const std::vector<uint8_t>& memory, size_t at, const std::vector<uint8_t>& payload)
+{
+    return std::equal(payload.begin(), payload.end(), memory.begin() + at);
 }
 
 // The bridge flash holds the design as 256-byte pages of big-endian words,
 // the first page starting with "N1WG", the last filled with erased words.
-bool BridgeHolds(const std::map<uint32_t, std::vector<uint8_t>>& pages, const FileElement* e)
-{
-    if (e == nullptr) {
-        return true;
-    }
+bool BridgeHolds(const std::map<uint32_t, std::vector<uint8_t>>& pages, const std::vector<uint8_t>& payload)
+{
     std::vector<uint8_t> words = {'N', '1', 'W', 'G'};
-    for (size_t w = 0; w + 4 <= e->payload.size(); w += 4) {
-        words.insert(words.end(), {e->payload[w + 3], e->payload[w + 2], e->payload[w + 1], e->payload[w]});
+    for (size_t w = 0; w + 4 <= payload.size(); w += 4) {
+        words.insert(words.end(), {payload[w + 3], payload[w + 2], payload[w + 1], payload[w]});
     }
     words.resize((words.size() + 255) / 256 * 256, 0xFF);
     std::vector<uint8_t> held;
@@ -356,14 +344,48 @@
     return held == words && pages.size() == words.size() / 256;
 }
 
-bool MachXO2Holds(const MemoryCamera& cam, const FileElement* e)
-{
-    if (e == nullptr) {
-        return true;
-    }
+bool MachXO2Holds(const MemoryCamera& cam, const std::vector<uint8_t>& payload)
+{
     CLatticeBin bin;
-    return bin.init(reinterpret_cast<const char*>(e->payload.data()), static_cast<int>(e->payload.size())) == 0 &&
+    return bin.init(reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size())) == 0 &&
            cam.configRows == bin.ConfigData() && cam.ufmRows == bin.UfmData();
+}
+
+// An element type a camera takes, and how to tell that the camera holds a
+// payload of that type.
+struct TakenElement {
+    uint32_t type;
+    bool (*holds)(const MemoryCamera& cam, const std::vector<uint8_t>& payload);
+};
+
+const std::vector<TakenElement> kUsb3Elements = {
+    {1, [](const MemoryCamera& cam, const std::vector<uint8_t>& p) { return Holds(cam.flash, 0, p); }},
+    {2, [](const MemoryCamera& cam, const std::vector<uint8_t>& p) { return Holds(cam.flash, kFpgaData, p); }},
+};
+
+const std::vector<TakenElement> kUsb2Elements = {
+    {1, [](const MemoryCamera& cam, const std::vector<uint8_t>& p) { return Holds(cam.eeprom, 0, p); }},
+    {3, MachXO2Holds},
+    {4, [](const MemoryCamera& cam, const std::vector<uint8_t>& p) { return BridgeHolds(cam.bridgePages, p); }},
+};
+
+// For a camera whose upgrade answered 0: aborts unless the file has an
+// element of a type in `taken` and the camera holds the last one of each
+// such type in the file.
+void CheckHeld(const MemoryCamera& cam, const std::vector<TakenElement>& taken,
+               const std::vector<FileElement>& elements)
+{
+    bool any = false;
+    for (const TakenElement& t : taken) {
+        const FileElement* e = Last(elements, t.type);
+        if (e != nullptr && !t.holds(cam, e->payload)) {
+            std::abort();  // an element is missing from the camera
+        }
+        any = any || e != nullptr;
+    }
+    if (!any) {
+        std::abort();  // a file with nothing for the camera was taken
+    }
 }
 
 }  // namespace
@@ -400,15 +422,11 @@
     if ((ret3 == 0 || ret2 == 0) && !ReadElements(data, size, &elements)) {
         std::abort();  // a file that does not hold its elements was taken
     }
-    if ((ret3 == 0 && !HasAny(elements, {1, 2})) || (ret2 == 0 && !HasAny(elements, {1, 3, 4}))) {
-        std::abort();  // a file with nothing for the camera was taken
-    }
-    if (ret3 == 0 && (!Holds(usb3.flash, 0, Last(elements, 1)) || !Holds(usb3.flash, kFpgaData, Last(elements, 2)))) {
-        std::abort();  // an element is missing from the USB 3.0 camera
-    }
-    if (ret2 == 0 && (!Holds(usb2.eeprom, 0, Last(elements, 1)) || !MachXO2Holds(usb2, Last(elements, 3)) ||
-                      !BridgeHolds(usb2.bridgePages, Last(elements, 4)))) {
-        std::abort();  // an element is missing from the USB 2.0 camera
+    if (ret3 == 0) {
+        CheckHeld(usb3, kUsb3Elements, elements);
+    }
+    if (ret2 == 0) {
+        CheckHeld(usb2, kUsb2Elements, elements);
     }
     return 0;
 }
